Hot-word and suggestion answers can contain texts that are empty or only blanks, and these are returned as if they were words to search for. A suggestion answer with no usable text also comes back as a successful empty list, although an empty answer keeps the current suggestions. Blank texts should be left out of both results, and a suggestion answer without a usable word should keep the current suggestions.

Both keywords() and suggestions() pass a list answer to textsOf, which keeps each element for which is_string() is true. That test looks only at the JSON type, so "" and " " pass it just as a real word does. The store's search screens read these two results, probably to show them as entries the user can tap. A blank entry there would show nothing and would start a search without a word.

The second problem is where suggestions() checks for emptiness. It tests result->empty(), which is the raw answer before textsOf has dropped anything. The comment there says that an empty list becomes nullopt so that the caller keeps its current suggestions. The answer [null] is not empty as JSON, so it passes the check, and the method then returns an optional holding an empty vector. A caller cannot tell that from a successful answer, so it probably clears the suggestions it shows. The check has to look at the words that remain after filtering.

I put the blank test into a small helper, wordsOf, built on textsOf, and do not tighten textsOf itself. textsOf promises the texts of a list, and any other reader that uses it should keep getting exactly those. Repeating the test in both readers would work too, but then the two could drift apart on what counts as a word. For the test I use ToolUtility::filterStringBlank, because it already defines which characters the program treats as blanks, including the ideographic space U+3000 that is common in Chinese text. I use its result only to decide whether to keep a text. The kept text is returned untrimmed, because changing the wording of a suggestion is a separate matter.

With the answer ["", "moon", " "], both readers return three entries today, two of them blank; with wordsOf they return only "moon". With [null], suggestions() returns an empty vector today and will return nullopt, the same as it already does for []. The answer [" moon"] still gives " moon" with its leading space. The two readers stay different in one respect: keywords() returns an empty list when a list answer has no usable word, because nothing in it treats an empty list as a failure, and I see no reason to introduce that here. An answer that is not a list still gives nullopt in both.

Tests should pin down a mixed list for each reader, checking that the order of the remaining words is kept and that a word with surrounding spaces comes back unchanged. For suggestions(), the answers [], [null] and ["", " "] should each give nullopt. For keywords(), ["", " "] should give an empty list that is still present, so that the difference between the two readers is deliberate and visible. A text made only of U+3000 is also worth a case, since a plain check for an empty string would miss it.

@@ -22,6 +22,16 @@
   for (const auto& element : list)
     if (element.is_string()) texts.push_back(element.get<std::string>());
   return texts;
+}
+
+// The texts of a list that can serve as search words (those holding nothing but blanks skipped).
+std::vector<std::string> wordsOf(const nlohmann::json& list) {
+  // The blanks only decide whether a text is kept; a kept text is not trimmed. For
+  // ["a", "", null, " b"] this returns {"a", " b"}.
+  std::vector<std::string> words;
+  for (auto& text : textsOf(list))
+    if (!ToolUtility::filterStringBlank(text).empty()) words.push_back(std::move(text));
+  return words;
 }
 
 // The rows of a list that are objects, as VQOLBook records held as `Held`.
@@ -202,7 +212,8 @@
 std::optional<std::vector<std::string>> VQOLHotKeysRequest::keywords() const {
   auto result = parseResult();
   if (!result || !result->is_array()) return std::nullopt;
-  return textsOf(*result);
+  // A list without a usable word gives an empty list here, not nullopt.
+  return wordsOf(*result);
 }
 
 VQOLSuggestListRequest::VQOLSuggestListRequest(const std::string& query, const std::string& type)
@@ -222,10 +233,12 @@
 
 std::optional<std::vector<std::string>> VQOLSuggestListRequest::suggestions() const {
   auto result = parseResult();
-  // An empty list is turned into nullopt, so the caller treats it like a failed answer and keeps
-  // its current suggestions.
-  if (!result || !result->is_array() || result->empty()) return std::nullopt;
-  return textsOf(*result);
+  if (!result || !result->is_array()) return std::nullopt;
+  auto words = wordsOf(*result);
+  // A list without a usable word (an empty one, or one like [null, ""]) is turned into nullopt, so
+  // the caller treats it like a failed answer and keeps its current suggestions.
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 HZVBookDetailHotBookRequest::HZVBookDetailHotBookRequest(std::string cutId)
